The rigid body tests leave much of the body's documented behaviour unchecked. Nothing pins what drag, angular drag, restitution and friction do, or that a body rests on its solid colliders and, with none, on its own origin. The force mode cases look at the velocity only after a step, and the introductory comment wrongly says that all forces wait for one. The freeze test ignores spin and pushes still waiting. Please cover these behaviours, correct the comment, and keep the existing checks, so that a regression in how thrown coins feel fails a test.

The tests treat a coin mostly as a thing that falls and stops. The tuning fields that decide how it falls and stops have no test of their own. Rigidbody documents drag as dividing the velocity by 1 + drag × step, restitution as the share of the landing speed kept as bounce, and friction as a ground coefficient. If one of those fields were ignored, or drag and angularDrag were swapped, a coin would still end up on the ground with zero velocity.

The force mode test has a related gap. It pushes a body of mass 2 with 4 units, runs Steps(1) and only then compares the velocity. For ForceMode::kImpulse it expects (2, 0, 0) after that step, and the result is the same whether the impulse acted at once or waited in a queue. The documentation of ForceMode draws exactly that line: a force is spread over the next step, while an impulse and a velocity change act at once.

The introductory comment blurs the same distinction. It says that forces are queued on the body and show in its velocity after the next step, which holds for kForce only. Game code that pushes a coin and reads its velocity in the same frame depends on the difference. I therefore correct the sentence and back it with a check.

For the modes I give each case a second expected value, the velocity before any step has run. For kForce it is zero, and after the step the velocity is 4 / 2 × 0.02 = 0.04. For kImpulse it is (2, 0, 0) both before and after, and for kVelocityChange it is (4, 0, 0) both times. The torque follows the same numbers about the y axis, so both channels share one table. I also compare the spin again after the second step, because today only the linear velocity is checked there, and a torque that kept acting would go unnoticed.

The freeze test has the same kind of blind spot. The coin gets a velocity change of (3, 4, 0), moves for ten steps and goes kinematic, and afterwards only its linear velocity is compared with zero. SetKinematic promises to clear the velocities, in the plural, and the pending forces too. So I give the coin a spin before the freeze, and queue a force and a torque of 50 with no step between them and SetKinematic(true).

With mass 1, a force of 50 left in the queue would add 50 × 0.02 = 1 to the sideways velocity in the first step after the coin is freed. The existing check that velocity.x is exactly zero then catches it, and a matching check on angularVelocity catches the torque. Today neither leftover could be noticed, since no kForce push is waiting when the coin freezes. I also compare the forward direction across the frozen steps, because a body that keeps turning in place would pass the position check.

I leave out a torque applied while the body is already kinematic. The documentation says "Ignored while kinematic" on AddForce, and it probably holds for AddTorque as well, but that is not stated as plainly, and I do not want a test to settle it by guesswork.

For the ground cases I add one with kAllLayers as the mask. The coin sits on a layer of its own, so with that mask its own sphere counts as ground too. The world is documented to set the body's own colliders aside when it looks for support, so the coin should still rest on the platform at height 1, with its centre at 1.1. I also check grounded() at the end of each of these cases, since a coin at rest on a platform should report contact just as one on the plane does.

The body's extent deserves its own table. The class comment says that it is the extent of the non-trigger colliders, and that a body with none is a point. The Coin helper cannot express this, because it always adds one solid sphere, so this test builds its objects directly from a list of balls. With no collider, or with only a trigger of radius 0.5, the origin should rest at height 0. With a solid ball of radius 0.1 inside that trigger it should rest at 0.1. A solid ball hung 0.3 below the origin should hold the origin at 0.4, which also catches code that looks at the radius and forgets the collider's centre.

Restitution can be checked through the height of the first bounce. A body that falls 3 units lands at roughly 7.67 units per second, and if it keeps a share e of that speed it should rise about e² × 3. That gives 0.75 for 0.5, 1.92 for 0.8, and no rise for 0. I wait for the first grounded step, then follow the peak for fifty steps, which is one second. The rise from the fastest bounce takes about 0.63 seconds, so its peak falls inside that window.

Those heights come from continuous motion, while the world moves in steps of 0.02 seconds and its gravity changes the speed by about 0.196 per step. The landing speed and the peak are therefore a little off, by an amount that depends on the order in which the step updates velocity and position. I allow 0.2 units. That is wide enough for either order, and still narrow enough to tell the three values apart. A body that ignored the field and used the default of 0.3 would rise roughly a quarter of a unit in every case, and so would fail all three.

For friction I avoid predicting an exact distance, since the documentation names a coefficient but no formula for the slide. Three coins start on the plane with a speed of 2 and friction of 0, 0.3 and 0.6. The frictionless one should still move at 2 after five seconds, the other two should be at rest, and the rougher one should have travelled a shorter but positive distance. Restitution is zero here so that small hops do not mix into the slide. Bodies do not collide with each other, so all three can start from the same spot.

Drag does have an exact formula, so there I test numbers. With gravity off, a speed of 8 under a drag of 1 should become 8 / 1.02, about 7.843, after one step, and a spin of 8 under an angular drag of 5 should become 8 / 1.1, about 7.273. The tolerance of 1e-4 is tight enough to reject the simpler factor 1 − drag × step, which would give 7.84. The two rates differ on purpose, so that swapping the fields fails both checks. I set the velocities directly, which keeps the order of force and drag within a step out of the question.

I considered extending the first test, which already flies, bounces and slides, but a failure there would not say which property broke. Separate tests with the other effects switched off point at the cause. The new includes are the standard headers for std::max and std::vector. The existing expectations stay as they are, and the things to confirm when the suite runs are the margins on the bounce and the frictionless slide, because those rest on the documented meaning of the fields and not on a stated formula.

@@ -2,12 +2,15 @@
  * Drops, pushes and spins coin-sized bodies and checks where they end up and how fast they move.
  * The fixture builds each coin from a sphere collider and a Rigidbody, and Steps advances the
  * world by fixed steps of 0.02 seconds; the first test drives whole frames through HeadlessRunner
- * instead. Forces are queued on the body and show in its velocity after the next step. Ground
- * comes from the world's settings, as a plane height and a layer mask.
+ * instead. A kForce push waits on the body for the next step; an impulse or a velocity change
+ * shows in its velocity at once. Ground comes from the world's settings, as a plane height and a
+ * layer mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -92,6 +95,8 @@
         {"beside the platform", 0.0f, LayerBit(kGroundLayer), false, 3.0f, 0.0f},
         {"platform on another layer", 0.0f, LayerBit(kGroundLayer + 1), false, 0.0f, 0.0f},
         {"trigger platform", 0.0f, LayerBit(kGroundLayer), true, 0.0f, 0.0f},
+        // The coin's own collider is on the mask here too, and must not carry the coin.
+        {"every layer is ground", 0.0f, kAllLayers, false, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         physics.SetSettings({.groundHeight = c.groundHeight, .groundMask = c.groundMask});
@@ -100,6 +105,7 @@
         Steps(250);
         EXPECT_NEAR(coin.transform().position().y, c.restHeight + kCoinRadius, 1e-4f) << c.what;
         EXPECT_EQ(coin.velocity, Vec3(0)) << c.what;
+        EXPECT_TRUE(coin.grounded()) << c.what;
         // Each case drops its own coin; the old one is removed first so that it cannot get in the
         // way of the next.
         scene.Destroy(coin.gameObject());
@@ -107,14 +113,92 @@
     }
 }
 
+TEST_F(PhysicsBody, RestsOnItsSolidCollidersOrWithNoneOnItsOrigin) {
+    struct Ball {
+        float radius;
+        float centreHeight;  // above the body's origin
+        bool isTrigger;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Ball> balls;
+        float restHeight;  // of the origin, over a plane at 0
+    };
+    const Case cases[] = {
+        {"no collider", {}, 0.0f},
+        {"trigger only", {{0.5f, 0.0f, true}}, 0.0f},
+        {"solid ball inside a trigger", {{kCoinRadius, 0.0f, false}, {0.5f, 0.0f, true}}, kCoinRadius},
+        {"ball hung below the origin", {{kCoinRadius, -0.3f, false}}, 0.3f + kCoinRadius},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = scene.CreateGameObject("body");
+        object.transform().SetPosition(Vec3(0, 3, 0));
+        for (const Ball& ball : c.balls) {
+            const Vec3 centre(0, ball.centreHeight, 0);
+            object.AddComponent<SphereCollider>(ball.radius, centre).SetTrigger(ball.isTrigger);
+        }
+        object.AddComponent<Rigidbody>();
+        Steps(250);
+        EXPECT_NEAR(object.transform().position().y, c.restHeight, 1e-4f) << c.what;
+        scene.Destroy(object);
+    }
+}
+
+TEST_F(PhysicsBody, RestitutionSetsTheHeightOfTheBounce) {
+    constexpr float kFall = 3.0f;
+    for (const float restitution : {0.0f, 0.5f, 0.8f}) {
+        Rigidbody& coin = Coin(Vec3(0, kFall + kCoinRadius, 0));
+        coin.restitution = restitution;
+        for (int i = 0; i < 100 && !coin.grounded(); ++i)
+            Steps(1);
+        ASSERT_TRUE(coin.grounded()) << restitution;
+        float peak = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            peak = std::max(peak, coin.transform().position().y);
+        }
+        // Height goes with the square of the speed. The margin is for the coarse steps, which
+        // land the coin a little late and sample its peak.
+        EXPECT_NEAR(peak - kCoinRadius, restitution * restitution * kFall, 0.2f) << restitution;
+        scene.Destroy(coin.gameObject());
+    }
+}
+
+TEST_F(PhysicsBody, SlidesLessFarTheMoreFrictionItHas) {
+    // Bodies do not collide with each other, so all three can slide from the same spot.
+    const auto slider = [this](float friction) -> Rigidbody& {
+        Rigidbody& coin = Coin(Vec3(0, kCoinRadius, 0));
+        coin.friction = friction;
+        coin.restitution = 0.0f;  // no hops
+        coin.velocity = Vec3(2, 0, 0);
+        return coin;
+    };
+    Rigidbody& slick = slider(0.0f);
+    Rigidbody& smooth = slider(0.3f);
+    Rigidbody& rough = slider(0.6f);
+    Steps(250);
+    EXPECT_NEAR(slick.velocity.x, 2.0f, 1e-3f);
+    EXPECT_EQ(smooth.velocity, Vec3(0));
+    EXPECT_EQ(rough.velocity, Vec3(0));
+    EXPECT_GT(rough.transform().position().x, 0.0f);
+    EXPECT_GT(smooth.transform().position().x, rough.transform().position().x);
+}
+
 TEST_F(PhysicsBody, KinematicBodyIsLeftToCodeAndStartsAtRestWhenFreed) {
     Rigidbody& coin = Coin(Vec3(0, 5, 0));
     coin.AddForce(Vec3(3, 4, 0), ForceMode::kVelocityChange);
+    coin.AddTorque(Vec3(0, 2, 0), ForceMode::kVelocityChange);
     Steps(10);
+    // Still waiting for their step when the body freezes, so they are dropped with the velocities.
+    coin.AddForce(Vec3(50, 0, 0), ForceMode::kForce);
+    coin.AddTorque(Vec3(0, 50, 0), ForceMode::kForce);
     coin.SetKinematic(true);
     const Vec3 frozen = coin.transform().position();
+    const Vec3 frozenForward = coin.transform().forward();
     Steps(50);
     EXPECT_EQ(coin.transform().position(), frozen);
+    EXPECT_EQ(coin.transform().forward(), frozenForward);
+    EXPECT_EQ(coin.angularVelocity, Vec3(0));
     EXPECT_EQ(coin.velocity, Vec3(0));
 
     coin.transform().SetPosition(Vec3(7, 2, 7));  // a tween carries it now
@@ -127,21 +211,37 @@
     coin.SetKinematic(false);
     Steps(1);
     EXPECT_FLOAT_EQ(coin.velocity.y, -9.81f * 0.02f);  // from rest: only one step of gravity
-    // The sideways speed of 3 from before the freeze does not come back either.
+    // The sideways speed of 3 and the spin from before the freeze do not come back either, nor do
+    // the pushes that were waiting then.
     EXPECT_EQ(coin.velocity.x, 0.0f);
+    EXPECT_EQ(coin.angularVelocity, Vec3(0));
+}
+
+TEST_F(PhysicsBody, DragSlowsSpeedAndSpinEachAtItsOwnRate) {
+    Rigidbody& coin = Coin(Vec3(0, 10, 0));
+    coin.useGravity = false;
+    coin.drag = 1.0f;
+    coin.angularDrag = 5.0f;
+    coin.velocity = Vec3(8, 0, 0);
+    coin.angularVelocity = Vec3(0, 8, 0);
+    Steps(1);
+    // One step divides by 1 + drag * 0.02.
+    EXPECT_NEAR(coin.velocity.x, 8.0f / 1.02f, 1e-4f);
+    EXPECT_NEAR(coin.angularVelocity.y, 8.0f / 1.1f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, ForcesAndTorquesFollowTheirModes) {
     struct Case {
         ForceMode mode;
+        Vec3 velocityAtOnce;        // the same push, before any step has run
         Vec3 velocityAfterOneStep;  // mass 2, a push of (4, 0, 0)
     };
     // With mass 2 and a push of 4, a force gives 4 / 2 * 0.02 = 0.04, an impulse 4 / 2 = 2, and a
     // velocity change the full 4, whatever the mass.
     const Case cases[] = {
-        {ForceMode::kForce, Vec3(4.0f / 2.0f * 0.02f, 0, 0)},
-        {ForceMode::kImpulse, Vec3(2, 0, 0)},
-        {ForceMode::kVelocityChange, Vec3(4, 0, 0)},
+        {ForceMode::kForce, Vec3(0), Vec3(4.0f / 2.0f * 0.02f, 0, 0)},
+        {ForceMode::kImpulse, Vec3(2, 0, 0), Vec3(2, 0, 0)},
+        {ForceMode::kVelocityChange, Vec3(4, 0, 0), Vec3(4, 0, 0)},
     };
     for (const Case& c : cases) {
         Rigidbody& body = Coin(Vec3(0, 10, 0));
@@ -152,6 +252,8 @@
         body.angularDrag = 0.0f;
         body.AddForce(Vec3(4, 0, 0), c.mode);
         body.AddTorque(Vec3(0, 4, 0), c.mode);
+        EXPECT_EQ(body.velocity, c.velocityAtOnce) << static_cast<int>(c.mode);
+        EXPECT_EQ(body.angularVelocity, Vec3(0, c.velocityAtOnce.x, 0)) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_EQ(body.velocity, c.velocityAfterOneStep) << static_cast<int>(c.mode);
         // The spin has the same number as the speed, so torque is divided by the mass itself; the
@@ -159,6 +261,7 @@
         EXPECT_EQ(body.angularVelocity, Vec3(0, c.velocityAfterOneStep.x, 0)) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_EQ(body.velocity, c.velocityAfterOneStep) << "a force lasts one step";
+        EXPECT_EQ(body.angularVelocity, Vec3(0, c.velocityAfterOneStep.x, 0)) << "and so does a torque";
         scene.Destroy(body.gameObject());
     }
 
